With --json, diff identifies a differing parameter only by its language-dependent name and a byte offset. Scripts also need its DSP block, parameter and value index, or its EQ set number and band counted from 1, so they can match differences without parsing names. Differences that have neither should print as today.

In DiffJson, each difference carries "name", "offset", "a" and "b". The name comes from fx::DifferenceName(d, language), so it changes with --lang and makes a poor key. The offset is stable, but a script would need its own copy of the image layout to turn it into a parameter. The information already exists: ParamDifference holds a pointer to its ParamItem, which has block, parameter and valueIndex for a DSP value, and eqSet and eqBand for a band record. DiffJson simply does not print any of it.

I prefer to write these numbers as separate members rather than build a combined string key, because a script can then filter by block or by EQ set directly. A small helper next to DiffJson keeps the case distinction out of the loop. I put the new members after "b", so the existing members keep their order and text, and a reader that looks up members by name is unaffected. The text output goes through fx::DifferenceLine and does not need to change.

Two cases need care. The item pointer is null for a DSP record head, so the helper has to return an empty string before it reads any field. Surround blocks and reserved panel bytes probably have both eqSet and block at -1; they get no extra members either, which is better than printing -1. Bands are printed as eqBand + 1, because the JSON image dump also counts bands from 1. The set number stays as 0..15, which is a form EqSetFromText accepts.

For an item with block 7, parameter 5 and valueIndex 0, the object now ends right after the "b" value; with the helper, ,"block":7,"parameter":5,"index":0 follows that value. For an item with eqSet 2 and eqBand 0, the addition is ,"eqSet":2,"band":1. A test should pin down both forms, check that the numbers are the same in both languages, and check that a record head still ends directly after "b".

@@ -47,6 +47,21 @@
     return out + "}";
 }
 
+// The numbers that address a differing item whatever the language: the EQ set and its band
+// (counted from 1, as dump counts them), or the DSP record and the value in it. Empty for a
+// record head and for an item that is neither.
+std::string AddressJson(const fx::ParamItem* item) {
+    if (!item) return "";
+    if (item->eqSet >= 0)
+        return ",\"eqSet\":" + std::to_string(item->eqSet) +
+               ",\"band\":" + std::to_string(item->eqBand + 1);
+    if (item->block >= 0)
+        return ",\"block\":" + std::to_string(item->block) +
+               ",\"parameter\":" + std::to_string(item->parameter) +
+               ",\"index\":" + std::to_string(item->valueIndex);
+    return "";
+}
+
 std::string DiffJson(const std::vector<fx::ParamDifference>& differences, const std::string& a,
                      const std::string& b, int language) {
     // "equal" is true only for an empty list. Each difference starts a new line, and every one
@@ -59,7 +74,7 @@
         out += (first ? "\n " : ",\n ") + std::string("{\"name\":") +
                JsonString(fx::DifferenceName(d, language)) +
                ",\"offset\":" + std::to_string(d.offset) + ",\"a\":" + ValueJson(d.a) +
-               ",\"b\":" + ValueJson(d.b) + "}";
+               ",\"b\":" + ValueJson(d.b) + AddressJson(d.item) + "}";
         first = false;
     }
     return out + "]}\n";
